When the window of the self-update, error or reservation dialog cannot be created, the launcher says nothing about it. The error text the user should have read is lost, and with `exitAfter` the launcher simply closes without explanation. The self-update and error paths also show and hide the mask around a dialog that does not exist, which can uncover the main window too early.

Record each such failure in the log with the dialog and its texts, do not run a dialog that has no window, and leave the mask untouched. Dialogs that do open must behave as before.

The three dialogs created here treat a failed `Create` differently. `RunReservationDialog` compares `dlg.GetHWND()` with `nullptr` and skips the mask and the modal loop, but it leaves no trace of the failure. `ShowLauncherUpdateDlg` and `ShowErrorDialog` do not check at all. They show `plugin_wnd`, call `Create`, store whatever `GetHWND()` returns and call `ShowModal` on the object. The check in `RunReservationDialog` already shows that a null handle is how a failed creation appears.

The error box matters most, because it carries a message for the user. If its window is missing, `title` and `message` go out only in the show event, and neither the user nor the log gets them before the function returns. When `exitAfter` is true, `Close(1)` still follows, so the launcher ends without having said why. The extraction code uses this form for failed installs, and there the reason is exactly what someone needs afterwards.

The mask is the second weakness. Both functions switch it on before `Create` and switch it off again afterwards, whether or not a dialog ran. Before this, either function may have posted `WM_CLOSE` to an open settings dialog. That message is only posted, so without a modal loop in between the settings dialog is probably still up when the mask is hidden, and the mask belongs to it. A dialog that never opened should not take away the cover of one that is still there.

I therefore want one rule for the three: check the handle directly after `Create`, touch the mask and enter `ShowModal` only when it is not null, and otherwise write a log line. In the two functions without a check I keep a local `shown`, because the mask must still be hidden after the inner block has closed. The self-update dialog's destructor cancels a running download and waits for its thread, so hiding the mask inside the block would change the order for a dialog that did open.

The log line should name the dialog and contain what the user would have read. A small file-local function builds the common start from the window class name and the title, and each caller appends what only it knows: the version text for the update, the message and the exit flag for the error box, and the treatment as not confirmed for the reservation. I have that function return text instead of logging, because `VLOG` records the file, line and function of the place where it stands. Logging inside the helper would give the same function name for all three failures.

Take `ShowErrorDialog` with title "T", message "M", `exitAfter` true and a box whose window cannot be created. At present the mask goes on, `m_errorDlg` becomes null, `ShowModal` is called without a window, the mask goes off and `Close(1)` runs, with no line about the failure. With the check in place the mask is not touched, the log receives "弹框创建失败：CErrorMsgWnd,标题：T,内容：M,随后退出：1", and `Close(1)` still runs. If the box does open, it gets the mask, the stored handle and the modal loop, and `RetryChosen()` is read as it is now.

Nested error boxes need a second look. If box B fails over an open box A, `below` holds A's handle, and the current code briefly replaces `m_errorDlg` with null before restoring it. When the handle is assigned only for a box that exists, A's handle stays in place throughout. The restoring line can remain as it is, since it then writes the same handle back. Hiding the mask needs both conditions: this box was shown, and no box is left below it.

I considered telling the user in another way, for example by opening an error box when the update dialog fails. If one window cannot be created, the next one probably cannot either, and the box would need wording that does not exist for this case. Starting the retry automatically is no better, because a check that keeps failing could then repeat without anyone choosing it. So `retryChosen` and `closeLauncher` stay false without a window, and the log is the place for the explanation.

Some things deliberately stay. `m_mayClose` is still set to true on both paths. The "launcher_update.update_pop.show" event is still posted before the dialog is created, because moving it could change the order relative to anything the dialog reports while it is being created. The reservation still answers false without a window, since `m_result` starts as `kDialogNoChoice`. The comment there describes that answer only indirectly, so it should now state it.

A test should pin down the failing case for each dialog: the mask's visibility is the same before and after the call, and one log line contains the title. For the error box it should also find the message in that line, and check that `exitAfter` still closes the launcher. Making `Create` fail in a test probably needs some support from the window kit, which I would have to check. For dialogs that open, the mask should be visible during the modal loop and hidden once the last box has ended.

@@ -15,12 +15,24 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// The start of the log line for a dialog whose window could not be created. The caller appends what
+// the user does not get to read; it also does the logging, so the line names its function.
+std::wstring NotCreatedText(const wchar_t* dialog, const std::wstring& title) {
+  return std::wstring(L"弹框创建失败：") + dialog + L",标题：" + title;
+}
+
+}  // namespace
+
 // Runs dialogs modally over the plugin_wnd mask, then acts on how they ended. While the settings,
 // self-update or error dialog is up its handle sits in a member, which is reset afterwards so
 // later code does not address a dead window. An update or error dialog first asks an open settings
 // dialog to close. When m_closing is found set after one of these three ends, Close(1) runs again
 // to carry on the close. Version checks and repairs are posted to the main window, so they start
-// from its message queue and not inside the dialog's handler.
+// from its message queue and not inside the dialog's handler. When the window of a self-update,
+// error or reservation dialog cannot be created, the failure is logged with the dialog's texts, no
+// modal loop runs and the mask is left as it was.
 void CGameLauncherWnd::OnSettingBtn() {
   VLOG(L"展示设置弹框,允许更新状态：" + std::to_wstring(m_allowUpdate));
   plugin_wnd->SetVisible(true);
@@ -70,21 +82,28 @@
   ext.AddString("update_version", m_serverGameInfo.launcherVersion);
   ext.AddInt("cost", NowMs() - m_startMs);
   PostEvent(L"launcher_update.update_pop.show", ext.Text(), L"launcher_update");
-  plugin_wnd->SetVisible(true);
+  bool shown = false;
   bool closeLauncher = false;
   {
     CLauncherUpdateWnd dialog(this, versionText, m_serverGameInfo.launcherUrls, m_serverGameInfo.launcherMd5,
                               m_startMs);
     dialog.Create(m_hWnd, Text(L"LAUNCHER_UPDATE").c_str(), WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE);
-    // Stored before ShowModal, which returns only when the dialog has ended; the handle would be
-    // of no use after that.
-    m_launcherUpdateDlg = dialog.GetHWND();
-    dialog.ShowModal();
-    closeLauncher = dialog.CloseLauncher();
+    shown = dialog.GetHWND() != nullptr;
+    if (shown) {
+      plugin_wnd->SetVisible(true);
+      // Stored before ShowModal, which returns only when the dialog has ended; the handle would be
+      // of no use after that.
+      m_launcherUpdateDlg = dialog.GetHWND();
+      dialog.ShowModal();
+      closeLauncher = dialog.CloseLauncher();
+    } else {
+      VLOG(NotCreatedText(dialog.GetWindowClassName(), Text(L"LAUNCHER_UPDATE")) + L",内容：" + versionText);
+    }
   }
   m_mayClose = true;
   m_launcherUpdateDlg = nullptr;
-  plugin_wnd->SetVisible(false);
+  // A dialog that never opened leaves the mask to a settings dialog that may still be closing.
+  if (shown) plugin_wnd->SetVisible(false);
   if (m_closing || closeLauncher) Close(1);
 }
 
@@ -106,7 +125,7 @@
     PostMessage(m_settingDlg, WM_CLOSE, 0, 0);
   }
   BringForward();
-  plugin_wnd->SetVisible(true);
+  bool shown = false;
   bool retryChosen = false;
   // A box can open over another one (a message handled inside the first box's
   // loop); the close pass must still find the one below once this one ends.
@@ -115,15 +134,24 @@
     CErrorMsgWnd box;
     box.SetTexts(title, message, retry, false);
     box.Create(m_hWnd, Text(L"DLG_ERROR_POP").c_str(), WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE);
-    m_errorDlg = box.GetHWND();
-    box.ShowModal();
-    retryChosen = box.RetryChosen();
+    shown = box.GetHWND() != nullptr;
+    if (shown) {
+      plugin_wnd->SetVisible(true);
+      m_errorDlg = box.GetHWND();
+      box.ShowModal();
+      retryChosen = box.RetryChosen();
+    } else {
+      // The log is the only place left for the message, above all when the launcher exits now.
+      VLOG(NotCreatedText(box.GetWindowClassName(), title) + L",内容：" + message + L",随后退出：" +
+           std::to_wstring(exitAfter ? 1 : 0));
+    }
   }
   m_mayClose = true;
   // If box B opens over box A, B ends by putting A's handle back and the mask stays up. When A
-  // ends, nothing is below it, so the handle becomes null and the mask goes.
+  // ends, nothing is below it, so the handle becomes null and the mask goes. A box that never
+  // opened does not touch the mask.
   m_errorDlg = below != nullptr && IsWindow(below) ? below : nullptr;
-  if (m_errorDlg == nullptr) plugin_wnd->SetVisible(false);
+  if (shown && m_errorDlg == nullptr) plugin_wnd->SetVisible(false);
   if (exitAfter) Close(1);
   // The return drops a retry choice, so no new check or repair is posted while the launcher is
   // closing.
@@ -139,13 +167,16 @@
 
 bool CGameLauncherWnd::RunReservationDialog() {
   CFeatureDownDlg dlg(this);
-  dlg.Create(m_hWnd, Text(L"AUTO_DOWN_TIP_TITLE").c_str(), WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE);
-  // If the window could not be created, the mask is never shown and the answer is whatever
-  // m_result held after construction.
-  if (dlg.GetHWND() != nullptr) {
-    plugin_wnd->SetVisible(true);
-    dlg.ShowModal();
-    plugin_wnd->SetVisible(false);
+  const std::wstring title = Text(L"AUTO_DOWN_TIP_TITLE");
+  dlg.Create(m_hWnd, title.c_str(), WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE);
+  // If the window could not be created, the mask is never shown and the reservation counts as not
+  // accepted.
+  if (dlg.GetHWND() == nullptr) {
+    VLOG(NotCreatedText(dlg.GetWindowClassName(), title) + L",按未确认处理");
+    return false;
   }
+  plugin_wnd->SetVisible(true);
+  dlg.ShowModal();
+  plugin_wnd->SetVisible(false);
   return dlg.m_result == kDialogConfirm;
 }
